In the escaping tests, several plain inputs are checked against only one width of an escaper, although the narrow and wide forms should treat them alike. `a<b` for HTML and the tab, hyphen and ` %~` inputs for URLs run through the narrow form only, and the first two script-literal inputs are each tried in one width. Only the CSV test runs a list of cases through both forms, with a loop of its own. These inputs should be written once and checked in both widths, with a failure naming the input. Existing expectations must stay.

The CSV test already has the right shape. It lists inputs and expected outputs as `char16_t` literals, then loops over them, calling `CsvQuoteFieldW` directly and `CsvQuoteField` on the converted text. However, both the `Case` struct and the loop are local to that test. The other tests cannot use them, so they spell out single `EXPECT_EQ` lines and pick one width for each input.

That leaves uneven coverage. `HtmlNumericEscape` is checked with `a<b`, but `HtmlNumericEscapeW` is not. `UrlEscape` gets the tab, `a-b` and ` %~`, while the wide form does not get these inputs. In the script test, the input with the backslash, quotes and line break goes only to the narrow function, and the input with U+2028 and U+2029 around `y` goes only to the wide one. A mistake in how the other width treats one of these inputs could pass unnoticed.

I move `Case` out of the CSV test to namespace scope and turn its loop into a function template, `ExpectBothWidths`. The function takes the wide escaper, the narrow escaper and an array of cases. Both escapers are plain functions taking and returning a string of their own width, so function pointers are enough. The array size is deduced, so each test keeps a simple local table, and the CSV rows themselves do not change.

Copying the CSV loop into three more tests would close the same gaps, but it would leave four loops to keep in step. Writing a second `EXPECT_EQ` beside each existing one would repeat every literal with a `u` prefix, and the two copies could drift apart. A table with a shared check keeps one spelling per input. The tables stay in wide literals because the CSV table already uses them, and `CString(CStringW(...))` gives the narrow text as UTF-8, the conversion that the string class documents.

Take `a-b` as an example. At present, only `UrlEscape("a-b")` is evaluated, and it must equal `a%2db`. With the table, `UrlEscapeW(u"a-b")` must also give `a%2db` in wide text, and the narrow form is still held to the same result. The header describes one set of unescaped characters for both URL forms, and the hyphen is not in it, so the wide expectation follows from the documented behaviour.

The second script input shows the conversion at work. Today `x`, U+2028, `y`, U+2029, `z` and an apostrophe are passed to `ScriptStringEscapeW` alone, which must return `x\u2028y\u2029z\'` with the separators written out as escapes. In the new form, `ScriptStringEscape` receives the same text, where each separator is three UTF-8 bytes, and must return the same ASCII characters. The first script input gains the opposite half: its backslash, both quotes, CR and LF now reach the wide function too.

The shared check only suits inputs that both widths treat alike, and its comment says so. For HTML, the narrow form walks bytes while the wide form writes one reference per character, so an accented letter legitimately gives different results. For URLs, the wide form encodes U+00E9 as `%e9`, whereas the narrow form would see two bytes. I therefore leave the checks that depend on width as separate expectations. I also leave the script comparison that builds `wide` and `narrow` by hand, because its explicit UTF-8 bytes pin the narrow input independently of the conversion.

Sharing the loop has one cost: a failure now reports a line inside `ExpectBothWidths` instead of one in the test. The test name still identifies the escaper, and the streamed text identifies the input. The present CSV loop streams the input only for the wide comparison, so a narrow failure does not carry it. I convert the input once into `text`, pass that to the narrow function, and stream it on both comparisons.

The tests should now pin down that every row in these tables gives the same text in both widths. The previous expectations survive with the same inputs and outputs, and the CSV cases are still checked both ways, including the empty field and the line break that becomes two blanks. No production code has to change. The added expectations rest on the rules documented for each pair of functions, so if one of them fails, the escaper should be examined before the table is.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// A text and its escaped form.
+struct Case {
+  const char16_t* in;
+  const char16_t* out;
+};
+
+// For texts that both widths of an escaper treat alike: the narrow form gets the same cases in UTF-8.
+template <size_t N>
+void ExpectBothWidths(CStringW (*wide)(const CStringW&), CString (*narrow)(const CString&), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const CString text(CStringW(c.in));
+    EXPECT_EQ(CStringW(c.out), wide(c.in)) << text.GetString();
+    EXPECT_EQ(CString(CStringW(c.out)), narrow(text)) << text.GetString();
+  }
+}
+
 TEST(Escaping, CsvQuoteField) {
-  struct Case {
-    const char16_t* in;
-    const char16_t* out;
-  } cases[] = {
+  const Case cases[] = {
       {u"plain", u"plain"},
       {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
       {u"a,b", u"\"a,b\""},
@@ -16,14 +29,12 @@
       {u"a;b\tc ", u"a;b\tc "},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CStringW(c.out), CsvQuoteFieldW(c.in)) << CString(CStringW(c.in)).GetString();
-    EXPECT_EQ(CString(CStringW(c.out)), CsvQuoteField(CString(CStringW(c.in))));
-  }
+  ExpectBothWidths(CsvQuoteFieldW, CsvQuoteField, cases);
 }
 
 TEST(Escaping, HtmlNumericEscape) {
-  EXPECT_EQ(CString("a&#60;b"), HtmlNumericEscape("a<b"));
+  const Case cases[] = {{u"a<b", u"a&#60;b"}};
+  ExpectBothWidths(HtmlNumericEscapeW, HtmlNumericEscape, cases);
   EXPECT_EQ(CString("Tom &#38; Jerry (1940): \"cat\", 'mouse'!"), HtmlNumericEscape("Tom & Jerry (1940): \"cat\", 'mouse'!"));
   // Narrow text is walked byte by byte: each byte of a UTF-8 sequence is its own reference.
   EXPECT_EQ(CString("&#195;&#169;"), HtmlNumericEscape("\xC3\xA9"));
@@ -34,9 +45,12 @@
 }
 
 TEST(Escaping, UrlEscape) {
-  EXPECT_EQ(CString("%09"), UrlEscape("\t"));
-  EXPECT_EQ(CString("a%2db"), UrlEscape("a-b"));
-  EXPECT_EQ(CString("%20%25%7e"), UrlEscape(" %~"));
+  const Case cases[] = {
+      {u"\t", u"%09"},
+      {u"a-b", u"a%2db"},
+      {u" %~", u"%20%25%7e"},
+  };
+  ExpectBothWidths(UrlEscapeW, UrlEscape, cases);
   EXPECT_EQ(CString("http://x.org/a?b=1&c=(2)"), UrlEscape("http://x.org/a?b=1&c=(2)"));
   EXPECT_EQ(CStringW(u"%e9"), UrlEscapeW(u"\u00e9"));
   // Above U+00FF the UTF-8 bytes of the character are encoded.
@@ -52,8 +66,11 @@
 
 // Whichever quote a script literal uses, the text stays inside it and on its line.
 TEST(Escaping, ScriptStringEscapeKeepsTextInsideEitherLiteral) {
-  EXPECT_EQ(CString("C:\\\\a\\'b\\\"c\\r\\n"), ScriptStringEscape("C:\\a'b\"c\r\n"));
-  EXPECT_EQ(CStringW(u"x\\u2028y\\u2029z\\'"), ScriptStringEscapeW(u"x\u2028y\u2029z'"));
+  const Case cases[] = {
+      {u"C:\\a'b\"c\r\n", u"C:\\\\a\\'b\\\"c\\r\\n"},
+      {u"x\u2028y\u2029z'", u"x\\u2028y\\u2029z\\'"},
+  };
+  ExpectBothWidths(ScriptStringEscapeW, ScriptStringEscape, cases);
   // Both widths escape the same characters: separators, and controls (a zero among them) that would cut or
   // garble the script; other characters pass as they are.
   const CStringW wide(u"a\u2028b\u2029c\x01" u"d\te\x1f\u00e9\u4e2d");
